The save tests check that a save which cannot read the accounts file is refused and leaves the file's bytes alone. They do not check what happens to the store's pending changes afterwards. `saveAllAccounts` promises that a later save loses nothing, so the tests should confirm that an edit, a deletion and an insertion reach the file once it is readable again, even if another process has saved meanwhile.

The failure loop ends its work on `whole` by checking that `saveAllAccounts` returns false, that `saveFailure().error` is the injected error, and that the file still equals `bytes`. Then it calls `files.heal()`, and the store is not used again. So the checks cover what a refused save does to the file, but not what it does to the store. The header says of `saveAllAccounts` that a false result leaves the file as it was and that a later save loses nothing. The second half of that promise is what I want to pin down here.

The gap matters because the store writes only what it changed since it last read or wrote the file. If a refused save wrongly counted its changes as written, the three existing checks would still pass: the flag is false, the error is right and the bytes match. The next save would probably find nothing of its own to write, and the user's change would be gone without an error.

The smallest step is to save `whole` once more right after `files.heal()`. With `io_error` injected at operation 1, the present lines stop with the file holding just "a". With the new lines, the retry must report `isSaved`, and `orderInFile()` must give "a b". The loop goes on to other errors and compares against `bytes` again, so I write `bytes` back after the retry. Otherwise the next round would start from a file that already holds "b".

An insertion alone is a thin case, so I also want a separate test where the store has three kinds of pending change: a property set on "a", the deletion of "b" and the insertion of "c". It runs with both `saveChanges` and `saveAllAccounts`, and with the failure at operation 1 and at operation 2. After the refused save the file must still read "a b". Another process then sets "theirs" to 2 on "a" before the retry. After the retry the order must be "a c", and "a" must hold both "mine" as 1 and "theirs" as 2. That also shows that the retry merges with the file as it is by then, not with an earlier state of it.

I keep the other process's change to a property of an account that both sides have. The header promises explicitly for `saveChanges` that whole accounts added by others stay, but it is less explicit for `saveAllAccounts`, so expecting an added account in both passes would rest on a guess. I also leave out failures in later operations such as the writing itself, because some of those may be tolerated and the save may still succeed. The real file system goes back in before the file is inspected and before the other process runs, so the injected failure touches the first save alone.

@@ -149,6 +149,34 @@
   }
 }
 
+// A save that cannot read the file is refused, but the store's changes stay pending. The next save
+// writes them, merged with what another process saved after the refusal.
+TEST_F(SavingChanges, SavesLaterWhatARefusedSaveLeftPending) {
+  for (const bool all : {false, true}) {
+    // Opening the folder, and reading the file.
+    for (const std::size_t n : {1, 2}) {
+      writeAccounts({record("a"), record("b")});
+      const auto store = AccountsManager::init();
+      store->accountWithIdentifier("a")->setAccountPropertyForKey(1, "mine");
+      store->deleteAccountWithIdentifier("b");
+      store->insertAccount(BasicAccount::initWithProperties(record("c")));
+      FailingFileSystem files(platform().realFileSystem());
+      platform().replaceFileSystem(files);
+      files.failAt(n, std::make_error_code(std::errc::io_error));
+      EXPECT_FALSE(all ? store->saveAllAccounts() : store->saveChanges().isSaved) << n;
+      platform().replaceFileSystem(platform().realFileSystem());
+      EXPECT_EQ(orderInFile(), "a b") << n;
+      elsewhere([](AccountsManager& other) {
+        other.accountWithIdentifier("a")->setAccountPropertyForKey(2, "theirs");
+      });
+      EXPECT_TRUE(all ? store->saveAllAccounts() : store->saveChanges().isSaved) << n;
+      EXPECT_EQ(orderInFile(), "a c") << n;
+      EXPECT_EQ(stored("a")["mine"], Value(1)) << n;
+      EXPECT_EQ(stored("a")["theirs"], Value(2)) << n;
+    }
+  }
+}
+
 // A store whose load failed holds no accounts. It must refuse to save rather than overwrite the
 // file with only what was added afterwards. A store that loaded fine must also refuse when reading
 // the file during the save fails, and the file's bytes must stay as they were.
@@ -192,6 +220,11 @@
       EXPECT_EQ(whole->saveFailure().error, error);
       EXPECT_EQ(test::readFile(accountsPath()), bytes);
       files.heal();
+      // The refused saves lost nothing: the same store can save b now. The file is put back for
+      // the next round.
+      EXPECT_TRUE(whole->saveChanges().isSaved);
+      EXPECT_EQ(orderInFile(), "a b");
+      test::writeFile(accountsPath(), bytes);
     }
   }
 }
